The panel tests put up a single client each time they ask a question, so they cannot tell "kills the client it was asked about" from "kills whatever client there is". The same goes for EXIT and SHUTDOWN: giving back or closing one client says nothing about a second.

Please cover these questions with a second client on the screen. A refused or confirmed Kill, answered from the keyboard, must leave the other client running and managed. Escape on EXIT or SHUTDOWN must keep both clients managed; confirming must treat both alike. The existing single-client Kill cases should stay.

The Kill test creates one `Victim` per case, waits until it is managed, asks the question and then looks at that same `Victim`. When the answer is Yes, the process must end; when it is No, the window must still be framed. Both checks are right, but with one client on the screen they cannot say which window the window manager picked. A Kill that acted on the most recently mapped window, or on every window, would pass the confirmed cases just as well.

`asksBeforeEnding` has the same weakness. Its comment speaks of clients in the plural, and SHUTDOWN is supposed to close them as it goes, yet the body creates one `Victim` and checks one. If SHUTDOWN closed the first client of its list and then ended the program, the test would accept it. If EXIT gave back one window and lost another, the test would accept that too.

The missing piece is a second client that stands beside the first. `Victim` is already the right tool, because it lives in a process of its own and so can be killed without taking the test down. The obstacle is that it always maps its window at 100, 100 and says so in its size hints. Two of them would lie on top of each other, and the pointer, which the Kill test aims at a place on the screen, could then reach the wrong title bar.

So I give the constructor an `x` with a default of 100 and use it both for `XCreateSimpleWindow` and for `hints.x`. Both have to change together: the hints carry `USPosition`, so a window created at 600 with hints that still say 100 would probably be placed by the hints. With the default, `Victim victim(server.display())` still maps at 100, 100. With 600, the window covers 600 to 900 horizontally, while the first covers 100 to 400. The default test server is 1024 pixels wide, so the second window fits beside the first.

For the Kill test I add a flag to `KillCase` instead of writing a second test. The loop already does everything needed: it opens the question, answers it and waits for the panel to go. A separate test would have to copy that or pull it out into helpers, which is a lot of movement for two more rows. The four present rows get `false` and keep running with one client. Two new rows, one for Escape and one for Return, get `true`.

In those two rows the second client is mapped after the one the question is about. The order is deliberate, since a mistake that picks the newest window would then hit the second client and show up. I do not assert that the second client has the input focus, because that depends on the window manager's focus settings, and this test has no need to fix them. The `std::optional` keeps the second client inside the iteration, so its destructor cleans it up before the next case, just as happens with the first one.

Take the new Return row as an example. Under the present lines, Return is only tried with one window: `victim.ended(5000)` is true and the case passes, whichever rule chose the window. Under the new lines there are windows at 100 and at 600, and the question is about the one at 100. The first must still end, and in addition `other->ended(0)` must be false and `isManaged` must be true for the second. A Kill aimed at the newest window now fails in both directions: the first process does not end, and the second is gone.

The Escape row guards the other answer. Both processes must survive, the first must still be framed, and the second must still be managed. I place the checks on the second client after the `settle()` that closes the iteration, so the window manager has handled what came before. `isManaged` matters beside `ended(0)`, because a client that was just cut off may take a moment to exit, while a window that has lost its frame or its Normal state is caught through its properties.

In `asksBeforeEnding` I replace the single client by two, `left` and `right`, and walk an array of pointers to them. There I see no reason to keep a variant with one client: every check made on the old `Victim` is made on `left`, which stands at the same place, and again on `right`. After Escape I also ask that both are still managed, which is what keeping the clients means and is more than the process merely being alive.

For SHUTDOWN the values change as follows. Today `closesClients` is true, one process must end within 5000 ms, and a second one is never looked at because there is none. With two clients, both `ended(5000)` calls must return true. For EXIT, both processes must still run, and both windows must have `DefaultRootWindow(dpy)` as their parent. A `SCOPED_TRACE` with "left" or "right" tells which of the two failed, since the check lines are shared.

One edge case is worth a thought: asking twice about the same window in quick succession. Two presses of button 3 on one title bar could count as a double click, and the result would then depend on timing. Keeping the rows in the loop avoids this, because each iteration makes a new `Victim` and so asks about a new window. The second client is never asked about, so it adds no presses of its own.

The opening comment needs a small change, because the file now pins down that Yes kills that client and no other. The comment on `Victim` should mention the position as well. `std::optional` brings in its own header. The tests expect nothing of the program beyond what its commands already promise, namely that Kill is about one window and that EXIT and SHUTDOWN treat their clients alike, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The panels of the real window manager, driven by XTEST: "Kill" from a
 // window's menu asks on the message panel; Yes, by click or Return, kills
-// the client, No, by click or Escape, leaves it; the root menu's EXIT asks
+// that client and no other, No, by click or Escape, leaves it; the root
+// menu's EXIT asks
 // before it ends the program, and so does SHUTDOWN, which also closes
 // the clients; its %a asks for the arguments on the input
 // panel, its INFO_PANEL and LEGAL_PANEL show one panel each that the
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
 
 // A client in a process of its own, so that the window manager may kill
 // it: it maps one window, tells its id through a pipe and waits; it ends
-// when its connection goes.
+// when its connection goes. The window is 300 wide and asks for the
+// position (x, 100), so that two of them can stand side by side.
 class Victim {
   public:
-    explicit Victim(const std::string &display)
+    explicit Victim(const std::string &display, int x = 100)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -40,11 +43,11 @@
             if (!d)
                 _exit(2);
             Window w =
-                XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 300, 150, 0, 0, 0xffffff);
+                XCreateSimpleWindow(d, DefaultRootWindow(d), x, 100, 300, 150, 0, 0, 0xffffff);
             XStoreName(d, w, "victim");
             XSizeHints hints{};
             hints.flags = USPosition;
-            hints.x = 100;
+            hints.x = x;
             hints.y = 100;
             XSetWMNormalHints(d, w, &hints);
             XMapWindow(d, w);
@@ -130,16 +133,19 @@
     const char *what;
     Answer answer;
     bool killed;
+    bool another; // a second client is up, mapped after the one asked about
 };
 
 TEST_F(KillQuestion, AnsweredOnTheMessagePanel)
 {
     ASSERT_TRUE(startWith());
     const KillCase cases[] = {
-        {"No clicked", Answer::ClickNo, false},
-        {"Escape", Answer::Escape, false},
-        {"Return", Answer::Return, true},
-        {"Yes clicked", Answer::ClickYes, true},
+        {"No clicked", Answer::ClickNo, false, false},
+        {"Escape", Answer::Escape, false, false},
+        {"Return", Answer::Return, true, false},
+        {"Yes clicked", Answer::ClickYes, true, false},
+        {"Escape beside another client", Answer::Escape, false, true},
+        {"Return beside another client", Answer::Return, true, true},
     };
     for (const KillCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +153,12 @@
         Window w = victim.window();
         ASSERT_NE(w, None);
         ASSERT_TRUE(testkit::waitManaged(dpy, w));
+        std::optional<Victim> other;
+        if (c.another) {
+            other.emplace(server.display(), 600);
+            ASSERT_NE(other->window(), None);
+            ASSERT_TRUE(testkit::waitManaged(dpy, other->window()));
+        }
         settle();
         int t = testkit::titleHeightOf(dpy, w);
         testkit::Geometry f;
@@ -211,6 +223,11 @@
             EXPECT_NE(testkit::topLevelOf(dpy, w), w); // still framed
         }
         settle();
+        // Whatever the answer, it was not about the other client.
+        if (other) {
+            EXPECT_FALSE(other->ended(0));
+            EXPECT_TRUE(testkit::isManaged(dpy, other->window()));
+        }
     }
 }
 
@@ -290,9 +307,12 @@
 void RootMenuPanels::asksBeforeEnding(KeySym key, bool closesClients)
 {
     ASSERT_TRUE(startWithMenu(files.path()));
-    Victim victim(server.display());
-    ASSERT_NE(victim.window(), None);
-    ASSERT_TRUE(testkit::waitManaged(dpy, victim.window()));
+    Victim left(server.display()), right(server.display(), 600);
+    Victim *const clients[] = {&left, &right};
+    for (Victim *client : clients) {
+        ASSERT_NE(client->window(), None);
+        ASSERT_TRUE(testkit::waitManaged(dpy, client->window()));
+    }
     XTestFakeMotionEvent(dpy, -1, 2, 2, 0);
     press(key);
     ASSERT_NE(waitPanel("alertPanel"), None);
@@ -301,17 +321,23 @@
     settle();
     EXPECT_TRUE(testkit::windowsOfInstance(dpy, "alertPanel").empty());
     EXPECT_TRUE(wm.running());
-    EXPECT_FALSE(victim.ended(0));
+    for (Victim *client : clients) {
+        EXPECT_FALSE(client->ended(0));
+        EXPECT_TRUE(testkit::isManaged(dpy, client->window()));
+    }
     press(key);
     ASSERT_NE(waitPanel("alertPanel"), None);
     settle();
     press(XK_Return);
     EXPECT_EQ(wm.wait(10000), 0);
-    if (closesClients) {
-        EXPECT_TRUE(victim.ended(5000));
-    } else {
-        EXPECT_FALSE(victim.ended(0));
-        EXPECT_EQ(testkit::parentOf(dpy, victim.window()), DefaultRootWindow(dpy));
+    for (Victim *client : clients) {
+        SCOPED_TRACE(client == &left ? "left" : "right");
+        if (closesClients) {
+            EXPECT_TRUE(client->ended(5000));
+        } else {
+            EXPECT_FALSE(client->ended(0));
+            EXPECT_EQ(testkit::parentOf(dpy, client->window()), DefaultRootWindow(dpy));
+        }
     }
 }
 
